The editor forgets its window layout. A user who resizes the main window, moves it to another monitor or maximises it has to do so again at every start. The window should come back with the position, size and maximised state it had when it was last hidden. A position that lies on no connected screen must not be restored, because the window would be out of reach.

`FormHide` writes the settings through a `TMemIniFile` and a final `UpdateFile`, and `FormShow` reads them back through a `TIniFile`. Nothing about the window itself takes part in that exchange: the lines before `UpdateFile` store colours and the preview flag, and the reading side goes straight to the last skin. So the bounds the user chose are lost when the window is hidden. These two functions already share one file and already handle failures, so the window's bounds belong there too.

I will store five values in a new `Window` section: `Left`, `Top`, `Width`, `Height` and `Maximized`. Qt's `saveGeometry` would give one opaque byte array, but the INI class here offers strings, integers and booleans, and plain numbers stay readable and correctable by hand. The bounds come from `normalGeometry()`, because `geometry()` of a maximised window is the full-screen area and un-maximising after a restart would then have no sensible size to return to. Both `normalGeometry()` and `setGeometry()` exclude the window frame, so the window should not creep by the height of its title bar from one run to the next.

The risky case is a monitor that is no longer connected. I test the middle of the top edge with `QGuiApplication::screenAt`, since that is next to the part of the title bar the user needs for dragging. Requiring the whole rectangle to fit would reject windows that hang partly over an edge, which is a legitimate arrangement. Take `Left=100`, `Top=80`, `Width=1400`, `Height=800` on a single 1920 by 1080 screen at the origin. `FormShow` ignores these values today; with the change the tested point is (799, 80), which is on the screen, so the bounds are applied. With `Left=2200` from a former second monitor the point becomes (2899, 80), `screenAt` returns null, and the window keeps the bounds it was created with.

A settings file without the new section yields zeros for the size, so the rectangle is empty and existing users start exactly as before. The maximised flag is handled separately from the bounds: a window that was maximised on a missing monitor still opens maximised, only on a screen that exists. I restore the bounds before the last skin is opened, so that an error report about that skin does not come ahead of the window's placement. The writes go before the single `UpdateFile`, so the new values are saved together with the others, and a failed write is still reported by the surrounding `Guarded` call.

A test should move and resize a window, hide it, create a second one with the same start-up values and compare its geometry after showing. Further tests should cover a file without the section, a `Left` far outside every screen, and a maximised window, whose stored size must be the normal one. I should also check that no existing test compares the complete text of the settings file, because it now gains a section.

@@ -165,11 +165,30 @@
         event->ignore();
 }
 
+namespace {
+
+// Puts WINDOW where the settings say it was last. Without stored bounds, or
+// when the middle of their top edge lies on no screen (a monitor that is
+// gone), the window keeps the bounds it has. A maximised window is maximised
+// again in either case.
+void restoreWindow(QWidget &window, const TIniFile &ini)
+{
+    const QRect bounds(ini.ReadInteger("Window", "Left", 0), ini.ReadInteger("Window", "Top", 0),
+                       ini.ReadInteger("Window", "Width", 0), ini.ReadInteger("Window", "Height", 0));
+    if (!bounds.isEmpty() && QGuiApplication::screenAt(QPoint(bounds.center().x(), bounds.top())))
+        window.setGeometry(bounds);
+    if (ini.ReadBool("Window", "Maximized", false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 void TfrmMain::FormShow()
 {
     std::unique_ptr<TIniFile> ini;
     Guarded([&] { ini = std::make_unique<TIniFile>(SettingsFileName()); });
     if (ini) {
+        restoreWindow(*this, *ini);
         // A last skin that cannot be opened is reported, and the rest of the
         // settings are still read, so that they are not lost at the end.
         const std::string last = ini->ReadString("Main", "FileName", "");
@@ -212,6 +231,13 @@
         ini.WriteInteger("Store", "LEDC1", StoredColor1);
         ini.WriteInteger("Store", "LEDC2", StoredColor2);
         ini.WriteBool("Main", "PreviewText", actPreviewText->Checked());
+        // The bounds of a maximised window are those it returns to.
+        const QRect bounds = normalGeometry();
+        ini.WriteInteger("Window", "Left", bounds.x());
+        ini.WriteInteger("Window", "Top", bounds.y());
+        ini.WriteInteger("Window", "Width", bounds.width());
+        ini.WriteInteger("Window", "Height", bounds.height());
+        ini.WriteBool("Window", "Maximized", isMaximized());
         ini.UpdateFile();
     });
 }
